The file of lines in doubt matters at least as much as the file of failed lines, because submitting its lines again may run commands twice. Yet the tests check byte-exact copies, overlong lines, full disks, unreadable input and owner-only permissions for failed lines and not for lines in doubt. Please hold lines in doubt to the same promises. Also show that trouble with one file leaves the other usable, that the rest of the input stays apart from lines in doubt, that a file with lines outlives the run, and that a later run refuses lines still in doubt.

FailedLines keeps two files: one for lines that are certainly not queued, and one with the suffix ".in-doubt" for lines that may be queued. The second file is the more delicate one. A truncated or misplaced line there misleads the person who has to decide whether a command already runs. A missing line there means a command about which nobody is told.

The present tests lean towards the first file. LineInDoubtGoesToAnotherFile keeps the short line "one\n" and checks the contents and the two reported paths. The long-line test compares its 500000-byte line with file(), which reads the main file. The permission test calls stat on m_path alone. The full-disk case around the limit of 6 bytes ends with a check of file() as well.

The header promises more than that. It says that keepInDoubt() throws as keepFailed() does, but for the other file, and that the file does not have the line then. Both members of FailedLines are LineFile objects, so the two paths probably share most of their code. The tests should not rest on that, because a mistake in choosing the file or in cleaning up after an error would sit in FailedLines itself.

Take the input "one\ntwo\nsix\n" with a file-size limit of 6 bytes. "one\n" takes 4 bytes, and "two\n" would bring the file to 8, so only a part of the second line fits. If keepInDoubt() left "one\ntw" behind, the full-disk check on file() would still pass, since it looks at the other file. With the new case, inDoubtFile() has to be "one\n", and the message has to name the ".in-doubt" path with "File too large".

The same example also shows that the files are independent. After the failure in the file of lines in doubt, isBroken() must still be false, because the header ties it to the main file. The third line "six\n" then goes to the main file while the limit still holds, and its 4 bytes fit. I also want the reverse: when the main file breaks on "two\n", isBroken() is true and "six\n" can still be kept as a line in doubt.

A limit of 2 bytes gives the boundary case in which not even the first line fits. The header says that the path is reported only if the file has lines, and that LineFile removes an empty file. So inDoubtPath() must be empty after the exception, and the file must be gone once the object is destroyed. The input has to be written before the limit is set, because the limit applies to the whole process and would otherwise cut the input short.

Overlong lines take another route, through piece(). I want one test in which 500000 bytes reach the file of lines in doubt whole, after which the following line is still read as "next\n". A second test lets 300000 bytes run into a limit of 200000. All of that long line must vanish, "one\n" must stay, and keepRest() must skip what is left of the long line and put "last\n" into the main file. This pins the documented skipping in a case where the failure was in the other file.

For input that cannot be read, the present test of keepRest() sets the stop flag and swaps the pipe for a directory from the hook. For a single line I do not need the hook. The pipe holds "one\n" and 25 further bytes, which is more than kLimit of 20, so next() already returns the second line as too long. I can call dup3 right there, and the next read has to fail. This avoids depending on how often piece() calls the hook, and it cannot block on the pipe.

That makes the introductory comment slightly wrong, since it says that tests that read through a pipe set the stop flag. I narrow that sentence to tests that keep the rest of a pipe, and I add a sentence about the two files being held to the same promises.

The division of lines deserves a direct test. With "one", "two", "three" and "four" kept alternately, the main file must have "one\nthree\n", the other file "two\nfour\n", and failed() must be 2. Then keepRest() after a line in doubt must write only to the main file. If nothing is left, it must return false, and failedPath() must stay empty.

What happens across runs is just as important. A run that keeps only a line in doubt must leave that file in place and remove the empty main file, and the opposite must hold for a run with only a failed line. If a later run names the same path, it must be refused with the text about knowing whether the lines are queued, and the old contents must stay. Somebody may also feed the file of lines in doubt back as input under the same name. For that case I check only that there is a refusal and that the contents survive, because the header does not settle which of the two messages appears.

I considered making the whole fixture parameterized over keepFailed() and keepInDoubt(). That would save some lines, but the two are not symmetrical: failed(), isBroken() and keepRest() concern only the main file, and the refusal texts differ. Each parameterized test would need branches, and a failure would be harder to read. Separate cases next to their counterparts fit the style of this file better.

In the fixture I want two small helpers. inDoubtName() gives the path with the suffix, so that the new cases do not spell it out each time, and inDoubtFile() can use it. modeOf() returns the permission bits, so the permission test can compare both files with 0600. It reports a failed stat through EXPECT_EQ, and the zero-initialized status then also fails the comparison, so the existing check loses nothing.

I leave out a pipe that stands under the ".in-doubt" name. The header says that an empty leftover is replaced, and it does not say how a pipe is told from an empty file, so any expectation there would be a guess. Everything else that I expect follows from the header comments or mirrors a check for the main file. No program code has to change.

@@ -3,8 +3,10 @@
  * the separate file of lines in doubt, removal of files that stay empty and owner-only
  * permissions. They also cover the refusals of existing files, the input itself, devices and
  * pipes. Full disks come from a file-size limit with SIGXFSZ ignored, and unreadable input from
- * swapping a pipe for a directory; both show that only whole lines remain. Tests that read through
- * a pipe set the stop flag and use the hook of InputLines to act between reads.
+ * swapping a pipe for a directory; both show that only whole lines remain. Tests that keep the rest
+ * of a pipe set the stop flag and use the hook of InputLines to act between reads. The file of
+ * lines in doubt is held to the same promises as the file of failed lines, and trouble with one of
+ * them must leave the other usable.
  */
 #include "FailedLines.h"
 
@@ -48,7 +50,19 @@
     return test::readFile(m_path);
   }
   std::string inDoubtFile() const {
-    return test::readFile(m_path + ".in-doubt");
+    return test::readFile(inDoubtName());
+  }
+
+  // The path of the file of lines in doubt, whether or not it exists.
+  std::string inDoubtName() const {
+    return m_path + ".in-doubt";
+  }
+
+  // The permission bits of a file; 0, with a failed check, if there is no such file.
+  static mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, stat(path.c_str(), &status));
+    return status.st_mode & 0777U;
   }
 
   std::string refusal() const {
@@ -96,6 +110,33 @@
   EXPECT_EQ("", file());
   EXPECT_EQ("", failed.failedPath());
   EXPECT_EQ(m_path + ".in-doubt", failed.inDoubtPath());
+  // Only lines that are certainly not queued are counted.
+  EXPECT_EQ(0U, failed.failed());
+}
+
+TEST_F(FailedLinesTest, LinesInDoubtAreKeptByteForByte) {
+  // The same bytes as for failed lines: NUL, 0xFF, CR, and a last line without a line feed.
+  const std::string text("a\0\xff b\r\nlast", 11);
+  FailedLines failed(m_path, STDIN_FILENO);
+  read(text);
+  failed.keepInDoubt(m_line, *m_lines);
+  failed.keepInDoubt(next(), *m_lines);
+  EXPECT_EQ(text, inDoubtFile());
+  EXPECT_EQ("", file());
+}
+
+TEST_F(FailedLinesTest, LinesAreDividedBetweenTheFiles) {
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\ntwo\nthree\nfour\n");
+  failed.keepFailed(m_line, *m_lines);
+  failed.keepInDoubt(next(), *m_lines);
+  failed.keepFailed(next(), *m_lines);
+  failed.keepInDoubt(next(), *m_lines);
+  EXPECT_EQ("one\nthree\n", file());
+  EXPECT_EQ("two\nfour\n", inDoubtFile());
+  EXPECT_EQ(2U, failed.failed());
+  EXPECT_EQ(m_path, failed.failedPath());
+  EXPECT_EQ(inDoubtName(), failed.inDoubtPath());
 }
 
 TEST_F(FailedLinesTest, LineThatIsTooLongIsKeptWhole) {
@@ -105,6 +146,18 @@
   read(line + "next\n");
   failed.keepFailed(m_line, *m_lines);
   EXPECT_EQ(line, file());
+}
+
+TEST_F(FailedLinesTest, LineInDoubtThatIsTooLongIsKeptWhole) {
+  const std::string line = std::string(500000, 'x') + "\n";
+  FailedLines failed(m_path, STDIN_FILENO);
+  read(line + "next\n");
+  failed.keepInDoubt(m_line, *m_lines);
+  EXPECT_EQ(line, inDoubtFile());
+  EXPECT_EQ("", file());
+  // All pieces were taken, so the input goes on with the line after the long one.
+  failed.keepFailed(next(), *m_lines);
+  EXPECT_EQ("next\n", file());
 }
 
 TEST_F(FailedLinesTest, RestOfTheInputIsKept) {
@@ -116,6 +169,26 @@
   EXPECT_EQ("two\n\nthree", file());
 }
 
+TEST_F(FailedLinesTest, RestIsKeptApartFromALineInDoubt) {
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\ntwo\nthree\n");
+  failed.keepInDoubt(m_line, *m_lines);
+  // What was never read was never submitted, so none of it is in doubt.
+  EXPECT_TRUE(failed.keepRest(*m_lines));
+  EXPECT_EQ("one\n", inDoubtFile());
+  EXPECT_EQ("two\nthree\n", file());
+  EXPECT_EQ(2U, failed.failed());
+}
+
+TEST_F(FailedLinesTest, NoRestIsLeftAfterALastLineInDoubt) {
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\n");
+  failed.keepInDoubt(m_line, *m_lines);
+  EXPECT_FALSE(failed.keepRest(*m_lines));
+  EXPECT_EQ("", failed.failedPath());
+  EXPECT_EQ("one\n", inDoubtFile());
+}
+
 TEST_F(FailedLinesTest, FileThatStaysEmptyIsRemoved) {
   { const FailedLines failed(m_path, STDIN_FILENO); }
   EXPECT_FALSE(test::exists(m_path));
@@ -123,10 +196,9 @@
 
 TEST_F(FailedLinesTest, OnlyTheOwnerCanReadTheFile) {
   const FailedLines failed(m_path, STDIN_FILENO);
-  struct stat status {};
-  ASSERT_EQ(0, stat(m_path.c_str(), &status));
-  // Mode 0600 means only the owner can read the kept commands.
-  EXPECT_EQ(0600U, status.st_mode & 0777U);
+  // Mode 0600 means only the owner can read the kept commands, in either file.
+  EXPECT_EQ(0600U, modeOf(m_path));
+  EXPECT_EQ(0600U, modeOf(inDoubtName()));
 }
 
 TEST_F(FailedLinesTest, FileThatExistsIsRefusedAndUnchanged) {
@@ -165,6 +237,29 @@
   m_path = m_directory.path("input");
   EXPECT_EQ("\"" + m_path + "\" is the file that the lines come from", refusal());
   EXPECT_EQ("one\ntwo\n", file());
+}
+
+TEST_F(FailedLinesTest, LinesInDoubtOfAnEarlierRunAreRefusedAndUnchanged) {
+  read("one\ntwo\n");
+  {
+    FailedLines earlier(m_path, STDIN_FILENO);
+    earlier.keepInDoubt(m_line, *m_lines);
+  }
+  // The earlier run has ended and holds no lock, but its line still has to be looked at.
+  EXPECT_EQ("\"" + inDoubtName() +
+                "\" exists already; move it away once you know whether its lines are queued",
+            refusal());
+  EXPECT_EQ("one\n", inDoubtFile());
+  EXPECT_FALSE(test::exists(m_path));
+}
+
+TEST_F(FailedLinesTest, InputThatIsTheFileOfLinesInDoubtIsRefusedAndUnchanged) {
+  // Lines in doubt are submitted again under the name that the earlier run was given.
+  test::writeFile(inDoubtName(), "one\ntwo\n");
+  m_input.emplace(open(inDoubtName().c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_NE("", refusal());
+  EXPECT_EQ("one\ntwo\n", inDoubtFile());
+  EXPECT_FALSE(test::exists(m_path));
 }
 
 TEST_F(FailedLinesTest, FullDiskLeavesWholeLines) {
@@ -187,6 +282,54 @@
   EXPECT_EQ("one\n", file());
 }
 
+TEST_F(FailedLinesTest, FullDiskLeavesWholeLinesInDoubt) {
+  signal(SIGXFSZ, SIG_IGN);
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\ntwo\nsix\n");
+  failed.keepInDoubt(m_line, *m_lines);
+  // As for failed lines, "two\n" would reach 8 bytes, and 6 are allowed.
+  const test::SizeLimit limit(6);
+  try {
+    failed.keepInDoubt(next(), *m_lines);
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(Status::systemError, failure.status());
+    EXPECT_EQ("cannot write \"" + inDoubtName() + "\": File too large",
+              std::string(failure.what()));
+  }
+  EXPECT_EQ("one\n", inDoubtFile());
+  // The file of failed lines is not the broken one, and it still takes lines.
+  EXPECT_FALSE(failed.isBroken());
+  failed.keepFailed(next(), *m_lines);
+  EXPECT_EQ("six\n", file());
+}
+
+TEST_F(FailedLinesTest, LineInDoubtIsKeptAfterTheOtherFileBroke) {
+  signal(SIGXFSZ, SIG_IGN);
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\ntwo\nsix\n");
+  failed.keepFailed(m_line, *m_lines);
+  const test::SizeLimit limit(6);
+  EXPECT_THROW(failed.keepFailed(next(), *m_lines), Failure);
+  EXPECT_TRUE(failed.isBroken());
+  failed.keepInDoubt(next(), *m_lines);
+  EXPECT_EQ("six\n", inDoubtFile());
+  EXPECT_EQ("one\n", file());
+}
+
+TEST_F(FailedLinesTest, FileWithoutAWholeLineInDoubtIsRemoved) {
+  signal(SIGXFSZ, SIG_IGN);
+  // The input is written before the limit is set, since the limit applies to every file.
+  read("one\n");
+  {
+    FailedLines failed(m_path, STDIN_FILENO);
+    const test::SizeLimit limit(2);
+    EXPECT_THROW(failed.keepInDoubt(m_line, *m_lines), Failure);
+    EXPECT_EQ("", failed.inDoubtPath());
+  }
+  EXPECT_FALSE(test::exists(inDoubtName()));
+}
+
 TEST_F(FailedLinesTest, FullDiskLeavesNoPieceOfALongLine) {
   signal(SIGXFSZ, SIG_IGN);
   FailedLines failed(m_path, STDIN_FILENO);
@@ -198,6 +341,20 @@
   const test::SizeLimit limit(200000);
   EXPECT_THROW(failed.keepFailed(line, *m_lines), Failure);
   EXPECT_EQ("one\n", file());
+}
+
+TEST_F(FailedLinesTest, FullDiskLeavesNoPieceOfALongLineInDoubt) {
+  signal(SIGXFSZ, SIG_IGN);
+  FailedLines failed(m_path, STDIN_FILENO);
+  read("one\n" + std::string(300000, 'x') + "\nlast\n");
+  failed.keepInDoubt(m_line, *m_lines);
+  const InputLine& line = next();
+  const test::SizeLimit limit(200000);
+  EXPECT_THROW(failed.keepInDoubt(line, *m_lines), Failure);
+  EXPECT_EQ("one\n", inDoubtFile());
+  // What is left of the long line is skipped; it must not pass for a command of its own.
+  EXPECT_TRUE(failed.keepRest(*m_lines));
+  EXPECT_EQ("last\n", file());
 }
 
 TEST_F(FailedLinesTest, RestIsWrittenInWholeLines) {
@@ -241,6 +398,28 @@
   EXPECT_TRUE(failed.isBroken());
 }
 
+TEST_F(FailedLinesTest, LongLineInDoubtThatCannotBeReadIsRemoved) {
+  const int directory = open("/", O_RDONLY | O_CLOEXEC);
+  std::array<int, 2> ends{};
+  ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+  const std::string text = "one\n" + std::string(kLimit + 5, 'x');
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), write(ends[1], text.data(), text.size()));
+  m_input.emplace(ends[0]);
+  m_lines.emplace(ends[0], m_stop, kLimit);
+  FailedLines failed(m_path, STDIN_FILENO);
+  failed.keepInDoubt(next(), *m_lines);
+  // The line is known to be too long before its end is read.
+  const InputLine& line = next();
+  ASSERT_TRUE(line.isTooLong);
+  // The pipe's read end now refers to a directory, so the end of the line cannot be read.
+  ASSERT_EQ(ends[0], dup3(directory, ends[0], O_CLOEXEC));
+  EXPECT_THROW(failed.keepInDoubt(line, *m_lines), Failure);
+  EXPECT_EQ("one\n", inDoubtFile());
+  EXPECT_EQ("", file());
+  close(directory);
+  close(ends[1]);
+}
+
 TEST_F(FailedLinesTest, RestThatCannotBeReadIsCutBackToWholeLines) {
   const int directory = open("/", O_RDONLY | O_CLOEXEC);
   std::array<int, 2> ends{};
@@ -271,6 +450,26 @@
   EXPECT_FALSE(test::exists(m_path + ".in-doubt"));
 }
 
+TEST_F(FailedLinesTest, OnlyTheFileOfLinesInDoubtStaysIfOnlyItHasLines) {
+  read("one\n");
+  {
+    FailedLines failed(m_path, STDIN_FILENO);
+    failed.keepInDoubt(m_line, *m_lines);
+  }
+  EXPECT_EQ("one\n", inDoubtFile());
+  EXPECT_FALSE(test::exists(m_path));
+}
+
+TEST_F(FailedLinesTest, OnlyTheFileOfFailedLinesStaysIfOnlyItHasLines) {
+  read("one\n");
+  {
+    FailedLines failed(m_path, STDIN_FILENO);
+    failed.keepFailed(m_line, *m_lines);
+  }
+  EXPECT_EQ("one\n", file());
+  EXPECT_FALSE(test::exists(inDoubtName()));
+}
+
 TEST_F(FailedLinesTest, FileOfLinesInDoubtThatCannotBeCreatedIsRefusedAtTheStart) {
   // Adding ".in-doubt" makes the name 259 bytes long, so only that file cannot be created. The
   // main file created just before it is removed again.
